When the server refuses an order, cancel or transfer with an error number but no message text, the default failure handling shows nothing, so the customer cannot tell that it failed. Show a box giving the error number; other failures without text stay silent.

OnAnswerFailed reads the server's text with GetErrorMessage, falls back to an empty string, and opens a box only when that string is not empty. For a query this is tolerable, because the customer can simply ask again. For an order, cancel or transfer it is a gap. The form's contract is that the customer is told what became of each such request, yet a refusal without text ends with no word at all, and the customer may well send the request again.

I need to know whether the failed answer belongs to a request that moves money or securities. lastMoneyTaken_ holds the action and number of the last such answer taken, so comparing that pair with the answer's GetAction and GetReqno settles it. Asking money_ instead would probably not work, because I expect the request to have been released by the time the failure is reported. I also considered the prepared texts in qzrMoneyTexts, but refused means that nothing was sent and unknown means that no answer came. Both would be false here, since the server did answer. The error number is the only fact at hand, so the new text states it.

Take an order's answer with error -12 and an empty message. At present message is empty and no box opens. With the change, message becomes "请求未成功，服务器未说明原因（错误号：-12）" and the existing showMessageBox call shows it. If the same order fails with "资金不足", the box shows exactly that text before and after.

An ordinary query that fails with -12 and no text does not match the pair, so it still opens no box. Forms that override OnAnswerFailed keep their own handling. A test should pin down three cases: a money answer without text shows its number, a money answer with text shows that text unaltered, and a query without text shows nothing even after an earlier money answer was taken.

@@ -46,6 +46,12 @@
 // offers a quote and a sell button.
 constexpr int64_t kTradeDetailAsPage = 10422;
 constexpr int64_t kTradeDetailWithButtons = 12342;
+
+// What the customer reads when an order, cancel or transfer failed and the server gave no
+// text: the error number is all the answer tells.
+std::string tradeFailureWithoutText(int errorNo) {
+  return "请求未成功，服务器未说明原因（错误号：" + std::to_string(errorNo) + "）";
+}
 
 // Tags the detail tool bar never copies from the page.
 bool tradeDetailLeavesOut(long tag, bool gpAndZj) {
@@ -260,8 +266,13 @@
   return true;
 }
 
+// Shows the server's own text. Without one an ordinary request fails silently, while an order,
+// cancel or transfer still tells that it failed, since the customer might otherwise send it again.
 void qzrBaseTradeView::OnAnswerFailed(qzrNewMSParse& answer) {
-  const std::string message = answer.GetErrorMessage().value_or(std::string());
+  std::string message = answer.GetErrorMessage().value_or(std::string());
+  const bool moneyAnswer =
+      lastMoneyTaken_ && *lastMoneyTaken_ == std::pair<int, int32_t>{answer.GetAction(), answer.GetReqno()};
+  if (message.empty() && moneyAnswer) message = tradeFailureWithoutText(answer.GetErrorNo());
   if (!message.empty()) showMessageBox(*this, message, 0, std::weak_ptr<QZRUIMessageBoxDelegate>());
 }
 
